When a canvas's Paint handler draws into the Backdrop picture, replaces it, or enables or disables the canvas, the frame being painted still shows the state from before the handler ran. What was drawn into the Backdrop then stays missing until something repaints the canvas. That frame should show the Backdrop and the enabled state as the handler leaves them, with the canvas's surface still on top.

The cause is the order inside PaintPictures. It draws the backdrop's image into the painter first, then raises the handler through UserAction and m_canvas.Paint(), and finally draws the surface. The surface is read after the handler and is up to date, but the backdrop's pixels are copied before the handler can touch them. Paint also tests m_widget->isEnabled() before PaintPictures runs, so the choice between the plain and the disabled look is made too early as well.

This matters because Canvas promises to show the very picture that was set as its Backdrop, including what is drawn into it later. A Picture has no link back to the canvases that show it, so drawing through its Graphics probably schedules no repaint. Take a white backdrop and an enabled canvas whose handler paints the pixel at (10, 10) of that backdrop red and leaves the surface transparent. Today the first frame shows white at (10, 10), and red appears only at the next paint event, whenever that comes. With the handler raised first, the first frame shows red. On a disabled canvas the image named shown has the same white pixel today. With the new order it holds the red one before generatedIconPixmap turns it into the disabled look.

I could call m_widget->update() after the handler, but then every paint would ask for another one, and the stale frame would still appear first. Comparing the backdrop before and after the handler would catch a replaced picture, but not drawing into the same one. Raising Paint at the top of Paint, before anything is read or drawn, covers these cases with one rule. PaintPictures then only draws, so it no longer needs a bool result, and the class comment has to describe the new order.

The handler may close the window, in which case UserAction returns false because the peer is gone. The check therefore has to sit directly after the call and return before m_widget or m_canvas is used again. The one difference there is that an enabled canvas no longer gets its backdrop drawn into the painter before the window goes, which is of no use to anyone. The size of shown is now read after the handler too, so it matches a canvas that the handler has resized. The stacking stays as it is, with the backdrop at (0, 0) and the surface over it at the same corner.

A test should render a canvas once with a handler that draws into its backdrop, and check the pixel in that first image, both enabled and disabled. A second case should replace the backdrop in the handler and expect the new picture in the same frame. A third should disable the canvas in the handler and expect the disabled look at once. It is also worth pinning down that an opaque pixel on the surface still hides the backdrop's pixel beneath it, and that a handler which closes the window ends the paint safely.

@@ -31,8 +31,9 @@
     }
 };
 
-// A canvas shows its Backdrop unscaled at its top left corner, then raises
-// Paint and shows what the handler drew on the canvas's surface over it. A
+// A canvas raises Paint, then shows its Backdrop unscaled at its top left
+// corner and over it what the handler drew on the canvas's surface. Paint
+// comes first so that what its handler does to the Backdrop shows at once. A
 // disabled canvas shows both as the desktop's style shows a disabled
 // picture. One that takes the focus takes it from a click and from Tab; one
 // that does not has no use for a click and lets it through to the control
@@ -71,6 +72,10 @@
 
     void Paint(QPainter& painter)
     {
+        // The handler may change the backdrop or the canvas's state, so
+        // nothing is read before it has run. It may also close the window.
+        if (!UserAction([this] { m_canvas.Paint(); }))
+            return;
         if (m_widget->isEnabled()) {
             PaintPictures(painter);
             return;
@@ -78,27 +83,22 @@
         QImage shown(m_widget->size(), QImage::Format_ARGB32_Premultiplied);
         shown.fill(Qt::transparent);
         QPainter picturePainter(&shown);
-        const bool painted = PaintPictures(picturePainter);
+        PaintPictures(picturePainter);
         picturePainter.end();
-        if (!painted)
-            return;
         QStyleOption option;
         option.initFrom(m_widget);
         painter.drawPixmap(
             0, 0, m_widget->style()->generatedIconPixmap(QIcon::Disabled, QPixmap::fromImage(shown), &option));
     }
 
-    // Draws the backdrop and what Paint draws; false when the handler closed
-    // the window.
-    bool PaintPictures(QPainter& painter)
+    // Draws the backdrop and over it the surface, as the Paint handler left
+    // them.
+    void PaintPictures(QPainter& painter)
     {
         if (const Ref<Picture>& backdrop = m_canvas.Backdrop())
             painter.drawImage(0, 0, backdrop->Image().image);
-        if (!UserAction([this] { m_canvas.Paint(); }))
-            return false;
         if (auto drawn = m_canvas.Surface())
             painter.drawImage(0, 0, drawn->Image().image);
-        return true;
     }
 
     Canvas& m_canvas;
